A condition can only be edited slot by slot. Adding a token in the middle of a long expression, or taking one out, means choosing every later token again, which is slow and invites mistakes. In a focused slot from 2 to 20, Insert should open a blank slot there and move that token and the later ones one slot on. Delete should take the slot out and close up the row. Insert must change nothing while slot 20 holds a token. Slot 1 keeps its bracket, and the editor must be told of each shift as it is of a choice.

The row is a fixed sequence of drop-down lists, and each list knows only its own token. The constructor connects `activated` of every slot to `changed`, so the one thing a user can do is to choose a token in one slot. Nothing here moves a token from one slot to another. The only code that writes several slots at once is `SetTexts` and `ClearAfterFirst`, and the editors call those to show or blank a whole expression.

That makes a small correction expensive. Take a row showing "(", "S1", "S2", ")" where the user forgot the AND. Today slot 3 has to change from "S2" to "AND", slot 4 from ")" to "S2" and slot 5 from blank to ")", so one missing token costs three choices. Taking the AND out again costs three more. The number of choices grows with the number of tokens behind the place, and one wrong choice on the way leaves a different expression.

I want Insert and Delete to act on the focused slot, as they would in a list of items. With the same row, Insert in slot 3 gives "(", "S1", blank, "S2", ")", and the user then makes a single choice, "AND". Delete in slot 3 of "(", "S1", "AND", "S2", ")" gives "(", "S1", "S2", ")" at once, with slot 5 blank. Delete in a blank slot works in the same way, so it also closes a gap. Directly after an Insert that moved something, Delete in the same slot restores the previous row.

The one case where Insert could do harm is a row whose last slot is filled, because shifting would push that token out and it would be lost without notice. So `ShiftedPositions` returns the positions unchanged when the last one is not 0. I considered letting Insert use up the next blank slot instead, which would still work when slot 20 is filled but there is a gap before it. That makes the effect depend on where the gaps are, and a second Insert in the same slot would do nothing, so room for two tokens could not be opened in one place. A plain shift is easier to predict.

The keys have to be caught at the drop-down lists, and the row class itself is not a `QObject`. A small `QObject` with an `eventFilter` solves this inside this source file and leaves the class's interface alone. It needs no signals of its own, so it needs no `Q_OBJECT` either. Its parent is the same widget that owns the lists, so it lives as long as they do. Subclassing `QComboBox` would work too, but each list would then need to know its neighbours, whereas the filter holds the row once.

The filter is installed from slot 2 on. Slot 1 is disabled, so it should not receive key presses anyway, but leaving it out also guarantees that the index found in the filter is at least 1 and that the bracket is never shifted. Insert and Delete count only without modifiers, so combinations such as Shift+Delete pass through as before. The same strict test means that a key press carrying the keypad modifier is not taken either, which I accept for now.

Both plain keys are consumed even when the row does not change, so a refused Insert does not travel on to the window. Whether either editor window already has a shortcut on Insert or Delete still has to be checked. While a drop-down list is open, its popup should receive the keys rather than the slot, so an open list probably behaves as it does now.

`changed` must run once per shift and only after the whole row is in its new state, because an editor may read `Texts` from it. `setCurrentIndex` does not emit `activated`, so moving the tokens triggers no callback by itself, and the filter calls `changed` after the last slot is set. It compares the positions before and after first. Delete in a blank slot with nothing behind it, or Insert with only blanks from there on, therefore does not report a change that did not happen.

The shift would be a third loop that writes slots 2 and later, next to those in `SetTexts` and `ClearAfterFirst`. I put that loop into `ShowAfterFirst`, which takes list positions and treats a missing one as 0, the blank item. `SetTexts` converts its texts to positions and still sets the bracket in slot 1 afterwards, and `ClearAfterFirst` passes an empty list. For both, a short list still leaves the remaining slots blank and surplus entries are ignored, so the editors and the gallery get the same row as today.

A test should send Insert and Delete to a middle slot and compare `Texts` with the rows above, then check that Insert followed by Delete restores the row. It should also fill all twenty slots, press Insert in slot 2 and expect the same texts and no call of `changed`. A counter in `changed` should show exactly one call for a shift that moves tokens. What is sent needs no new rule: the expression runs up to the first blank slot, so after an Insert in the middle it ends there until the new slot is filled, as with any blank left today.

@@ -2,6 +2,7 @@
  * Translates between the token texts of a condition, the positions in the drop-down lists and the
  * codes sent on the bus. One token list fills the lists and also finds a text's position, so both
  * follow the same order. Texts leave the row through Texts and come back through SetTexts.
+ * In a focused slot, Insert opens a blank slot and Delete takes the slot out; the later tokens move along.
  */
 #include "devices/timer/dialogs/unitConditionSlots.h"
 
@@ -10,6 +11,8 @@
 #include "ui/events/zanQuietly.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QObject>
 
 QStringList ConditionTokenTexts()
 {
@@ -44,6 +47,64 @@
     return block;
 }
 
+namespace {
+
+// Shows the list positions in slots 2 and later; a slot without a position goes blank. Slot 1 is left alone.
+void ShowAfterFirst(const QList<QComboBox*>& row, const QList<int>& positions)
+{
+    for (int i = 1; i < row.size(); ++i)
+        row[i]->setCurrentIndex(positions.value(i));
+}
+
+// The positions with a blank one put in at the index, or with the one at the index taken out; as many as before.
+QList<int> ShiftedPositions(QList<int> positions, int index, bool insert)
+{
+    if (!insert) {
+        positions.removeAt(index);
+        positions.append(0);
+    } else if (positions.last() == 0) {
+        // With a token in the last slot nothing moves, because that token would drop out of the row.
+        positions.insert(index, 0);
+        positions.removeLast();
+    }
+    return positions;
+}
+
+// Insert and Delete in the slots it is installed on.
+class TConditionSlotKeys : public QObject {
+public:
+    TConditionSlotKeys(const QList<QComboBox*>& row, const std::function<void()>& changed, QObject* parent)
+        : QObject(parent), slots_(row), changed_(changed) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool insert = press->key() == Qt::Key_Insert;
+        if ((!insert && press->key() != Qt::Key_Delete) || press->modifiers() != Qt::NoModifier)
+            return false;
+        QList<int> positions;
+        for (const QComboBox* slot : slots_)
+            positions << slot->currentIndex();
+        const int index = int(slots_.indexOf(static_cast<QComboBox*>(watched)));
+        const QList<int> shifted = ShiftedPositions(positions, index, insert);
+        if (shifted != positions) {
+            ShowAfterFirst(slots_, shifted);
+            // setCurrentIndex emits no activated, so the shift is reported here, once.
+            if (changed_)
+                changed_();
+        }
+        return true;
+    }
+
+private:
+    const QList<QComboBox*> slots_;
+    const std::function<void()> changed_;
+};
+
+} // namespace
+
 TConditionSlotRow::TConditionSlotRow(QWidget* parent, std::function<void()> changed)
 {
     const QStringList tokens = ConditionTokenTexts();
@@ -61,6 +122,10 @@
     }
     slots_.first()->setCurrentIndex(ConditionTokenPosition(OpeningBracket));
     slots_.first()->setEnabled(false);
+    // Slot 1 gets no keys, so its bracket never moves.
+    auto* keys = new TConditionSlotKeys(slots_, changed, parent);
+    for (int i = 1; i < slots_.size(); ++i)
+        slots_[i]->installEventFilter(keys);
 }
 
 QStringList TConditionSlotRow::Texts() const
@@ -74,9 +139,11 @@
 void TConditionSlotRow::SetTexts(const QStringList& texts)
 {
     Quietly([&] {
-        // A list shorter than the row gives empty texts here, so the remaining slots go blank.
-        for (int i = 1; i < slots_.size(); ++i)
-            slots_[i]->setCurrentIndex(ConditionTokenPosition(texts.value(i)));
+        // A list shorter than the row gives fewer positions here, so the remaining slots go blank.
+        QList<int> positions;
+        for (const QString& text : texts)
+            positions << ConditionTokenPosition(text);
+        ShowAfterFirst(slots_, positions);
         slots_.first()->setCurrentIndex(ConditionTokenPosition(OpeningBracket));
     });
 }
@@ -84,7 +151,6 @@
 void TConditionSlotRow::ClearAfterFirst()
 {
     Quietly([&] {
-        for (int i = 1; i < slots_.size(); ++i)
-            slots_[i]->setCurrentIndex(0);
+        ShowAfterFirst(slots_, {});
     });
 }
